While hide mode is on, the list's selection, stepping and search code looks only at a row's own hidden mark, or at no mark. Replies below a hidden message therefore stay selected and counted, and Select Like, Find and space-bar reading can pick them. Stepping between threads and Collapse All can land on a hidden thread. Find treats hidden rows after the focus as more list to search, so it reports no match instead of offering to start from the other end. These actions should work on the rows the filter leaves in view, so that users act on messages they can see. With hide mode off, nothing should change.

Hide mode has a clear definition of what is in view. `VisibleRows` is documented to leave out a row when the row itself or any ancestor is hidden. The interaction code does not follow that definition. `MessageSelectable`, `MsgSelectCount`, `SelectionPass`, `SelectLike`, `FindRowMatches` and the space-bar scan each combine `filteredVisibility_` with `Hidden` of one row and never look at its parents. The thread steps test only `Level(i) == 0`, and `CollapseAllThreads` sets the focus to 0 without asking whether row 0 is shown.

A small list shows the effect. Take six rows with hide mode on: row 0 is a thread, row 1 is a hidden thread with unhidden replies 2 and 3, row 4 is a thread, and row 5 is a hidden thread. Only rows 0 and 4 can be in view. If rows 2, 3 and 4 are message rows and are selected, `MsgSelectCount` returns 3 today, because neither reply carries the hidden mark. With the new lines it returns 1 and deselects rows 2 and 3 on the way.

The miscount matters most because `MessageSelectable` accepts rows 2 and 3 as well. Commands probably use that method to decide which rows to act on, so a delete could reach messages that the user cannot see. `SelectionPass` exists to prevent exactly this kind of invisible selection, and its hide mode test has the same narrow condition, so it needs the wider rule too.

Stepping goes wrong in a more visible way. From row 0, `SkipToNextThread` stops at row 1, the first row at level 0, and calls `FocusAlone` on a thread that the list does not draw. The new condition also requires that the row is not filtered out, so the step goes to row 4. `SkipToPrevThread` gets the same condition. From row 4 it currently goes to row 1, and afterwards it goes to row 0.

Find has two separate problems. The first is that `FindRowMatches` accepts rows 2 and 3, so a search can focus a reply whose thread is filtered away. The second is how `FindMessage` recognises the edge of the list: it compares `start` with 0 or with `n - 1`, which are positions in the whole list and not in what the user sees. From row 4 going down, `start` is 4 and `n - 1` is 5, so the loop tests only the hidden row 5 and the user is told that no message matches. The offer to begin from the top never appears, although row 4 is the last message on screen.

I put the rule into one helper, `FilteredOut`, which walks from a row up through `Parent` and answers true at the first hidden row. Calling `VisibleRows` instead would be wrong for most of these places, because it also drops rows inside collapsed threads. Find and the thread steps go through `FocusAlone`, which expands the ancestors, so a closed thread must remain reachable.

For the passes that look at the whole list I add a second form, `FilteredOutRows`, which fills one entry per row. A parent always comes before its descendants, so each entry follows from the row's own mark and the entry of its parent. One pass is then enough however deep the threads are. `SelectionPass`, `MsgSelectCount` and `SelectLike` use this form, since the first of them runs after selection changes and should not climb the same parent chain for each reply of a long thread.

Find and the space-bar scan stop as soon as they have a hit, so I use the single-row helper there. In the worst case this repeats some climbing in a very deep thread, but only while hide mode is on, because the helper returns at once otherwise. In `FindRowMatches` the check still comes before the text comparison, so the text of a filtered row is not decoded.

For the edge of the list I add a small directional search, `SearchRows`, which takes a starting row and a condition and returns -1 if it runs off either end. `FindMessage` first uses it to look for the next row in view past the focus. If there is none, the focus is at the edge and the existing question is asked with the same wording. After a yes, the search begins at the first row in view from the other end. The two nearly identical loops for up and down collapse into one path, which also keeps the directions from drifting apart later.

One case needs care: the filter may leave no rows in view. Asking whether to begin from the top would then be pointless, since there is nothing to search there either. In that situation the second `SearchRows` also returns -1, the question is skipped, and the user goes straight to the message that nothing was found. Today a focus on row 0 of a longer list gives that same single message going down, while a focus on the last row brings the question first.

`FindNextMessage` wraps silently at the edge instead of asking, and it has the same confusion about where the edge is. From row 4 downward it searches only row 5, fails, and then asks whether to search again from the top. With the new lines it sees that no row in view follows and searches from the top at once, as it already does from the true last row. I keep its local `search` lambda, because the `wholeList` argument already expresses the wrapped search that is needed.

`CollapseAllThreads` should move the focus to the first thread that is in view. With row 0 hidden and row 4 shown, the focus goes to 4 instead of 0. If every thread is filtered out there is no good answer, and I leave the focus at 0 as it is today. Only the choice of row changes there; the `CollapsingAll` guard and the view calls stay as they are.

With hide mode off, `FilteredOut` returns false and `FilteredOutRows` returns zeros, so each changed condition reduces to what it tests now. In Find, the next row in view is then simply the neighbouring row. That search gives -1 from row 0 upward and from the last row downward, the same two situations in which the present code treats the focus as being at an edge. A list with one row still asks its question each time, and after a yes that row itself is tested.

Tests should use a list like the six rows above. They should pin the count of 1 with rows 2 and 3 deselected, the steps from 0 to 4 and back, and a downward Find from row 4 that asks to begin from the top. Further cases worth having are Select Like passing over rows 2 and 3, a downward `FindNextMessage` from row 4 that reaches a match in row 0 without a question, and a fully filtered list that shows only the not-found message. Repeating the steps and the searches with hide mode off guards the behaviour that must not move.

@@ -167,6 +167,39 @@
 // --- selection ---------------------------------------------------------------------
 
 namespace {
+// Whether hide mode keeps the row out of view, by the rule of VisibleRows: the row or one of its
+// ancestors is hidden. Closed ancestors do not count here, since a closed thread can be opened.
+bool FilteredOut(const MessageList& l, std::size_t row, bool hideMode) {
+    if (!hideMode)
+        return false;
+    for (std::int64_t r = static_cast<std::int64_t>(row); r >= 0; r = l.Parent(static_cast<std::size_t>(r)))
+        if (l.Hidden(static_cast<std::size_t>(r)))
+            return true;
+    return false;
+}
+
+// FilteredOut for every row, for the passes over the whole list. A parent comes before its
+// descendants, so its entry is ready when they need it and no chain of parents is walked twice.
+std::vector<std::uint8_t> FilteredOutRows(const MessageList& l, bool hideMode) {
+    std::vector<std::uint8_t> out(l.size(), 0);
+    for (std::size_t i = 0; hideMode && i < l.size(); ++i) {
+        const std::int64_t p = l.Parent(i);
+        out[i] = l.Hidden(i) || (p >= 0 && out[static_cast<std::size_t>(p)]);
+    }
+    return out;
+}
+
+// The first row that `accept` takes, from row `from` on (tested too) in the given direction. -1
+// when there is none, also when `from` already lies outside the list.
+template <class Accept>
+std::int64_t SearchRows(const MessageList& l, std::int64_t from, bool up, Accept accept) {
+    const auto n = static_cast<std::int64_t>(l.size());
+    for (std::int64_t i = from; i >= 0 && i < n; i += up ? -1 : 1)
+        if (accept(static_cast<std::size_t>(i)))
+            return i;
+    return -1;
+}
+
 // The descendants of row i lie directly behind it, at i + 1 to i + Descendants(i). The loops over
 // threads in this code all rest on that order. Only top-level rows count as collapsed threads
 // here, not closed rows deeper down.
@@ -175,20 +208,21 @@
 }
 }  // namespace
 
-// A hidden row is refused only while hide mode is on; without it, the hidden mark has no effect on
-// selecting. A row past the end gives false.
+// A row that is hidden or lies below a hidden one is refused only while hide mode is on; without
+// it, the hidden mark has no effect on selecting. A row past the end gives false.
 bool MessageListController::MessageSelectable(std::size_t row) const {
-    return row < rows_->size() && rows_->Selected(row) && (!rows_->Hidden(row) || !filteredVisibility_);
-}
-
-// Counting also cleans up: in hide mode a selected row that is hidden loses its selection on the
-// way, so this is not a plain getter. Dummy rows stay selected but are not counted.
+    return row < rows_->size() && rows_->Selected(row) && !FilteredOut(*rows_, row, filteredVisibility_);
+}
+
+// Counting also cleans up: a selected row that hide mode keeps out of view loses its selection on
+// the way, so this is not a plain getter. Dummy rows stay selected but are not counted.
 std::size_t MessageListController::MsgSelectCount() {
+    const std::vector<std::uint8_t> filteredOut = FilteredOutRows(*rows_, filteredVisibility_);
     std::size_t n = 0;
     for (std::size_t i = 0; i < rows_->size(); ++i) {
         if (rows_->IsDummy(i) || !rows_->Selected(i))
             continue;
-        if (filteredVisibility_ && rows_->Hidden(i)) {
+        if (filteredOut[i]) {
             rows_->SetSelected(i, false);
             continue;
         }
@@ -214,6 +248,7 @@
     MessageList& l = *rows_;
     const std::size_t n = l.size();
     try {
+        const std::vector<std::uint8_t> filteredOut = FilteredOutRows(l, filteredVisibility_);
         for (std::size_t i = 0; i < n; ++i) {
             const bool collapsed = CollapsedThread(l, i);
             if (!l.Selected(i)) {
@@ -225,7 +260,8 @@
                         l.SetSelected(k, false);
                 continue;
             }
-            if (filteredVisibility_ && l.Hidden(i)) {
+            // This also drops replies that are not hidden themselves but lie below a hidden row.
+            if (filteredOut[i]) {
                 l.SetSelected(i, false);
                 continue;
             }
@@ -286,8 +322,9 @@
     // Dates are compared by whole days: the fraction is the time of day, so 45000.25 and 45000.9
     // both become 45000 and count as the same date.
     const std::int64_t day = static_cast<std::int64_t>(std::floor(c.Date));
+    const std::vector<std::uint8_t> filteredOut = FilteredOutRows(l, filteredVisibility_);
     for (std::size_t i = 0; i < l.size(); ++i) {
-        if (filteredVisibility_ && l.Hidden(i))
+        if (filteredOut[i])
             continue;
         // The try block covers a single row, so a row that fails is left unselected and the scan
         // goes on with the next.
@@ -363,11 +400,16 @@
     // While this is set, RowCollapsed skips its selection pass; otherwise each call made during
     // the collapse would scan the whole list and show a message again.
     CollapsingAll = true;
-    for (std::uint32_t r : rows_->Roots())
+    const std::vector<std::uint32_t> roots = rows_->Roots();
+    for (std::uint32_t r : roots)
         rows_->SetExpanded(r, false);
     // The old focus may lie inside a thread that has just been closed, so it moves to the first
-    // row.
-    focused_ = 0;
+    // thread in view. That is row 0 unless hide mode keeps it out; row 0 also serves when the
+    // filter has left no thread at all.
+    const auto top = std::find_if(roots.begin(), roots.end(), [this](std::uint32_t r) {
+        return !FilteredOut(*rows_, r, filteredVisibility_);
+    });
+    focused_ = top == roots.end() ? 0 : static_cast<std::int64_t>(*top);
     env_.View->RowsReset();
     env_.View->ShowFocusedRow();
     CollapsingAll = false;
@@ -438,10 +480,11 @@
 void MessageListController::SkipToNextThread() {
     if (focused_ < 0)
         return;
-    // The search starts behind the focus, so from a top row it goes to the next thread. In the
-    // last thread nothing is found and the focus and selection stay as they were.
+    // The search starts behind the focus, so from a top row it goes to the next thread. Threads
+    // that hide mode keeps out of view are passed over. In the last thread in view nothing is
+    // found and the focus and selection stay as they were.
     for (std::size_t i = static_cast<std::size_t>(focused_) + 1; i < rows_->size(); ++i)
-        if (rows_->Level(i) == 0) {
+        if (rows_->Level(i) == 0 && !FilteredOut(*rows_, i, filteredVisibility_)) {
             FocusAlone(i);
             SelectionPass();
             return;
@@ -462,8 +505,9 @@
     // The index is tested before it is lowered, so the unsigned value cannot wrap inside the loop:
     // f = 3 visits 2, 1 and 0. From a reply the first stop is the top of its own thread: with
     // roots at 0 and 4 and the focus on 6, one step goes to 4 and the next to 0.
+    // Threads out of view are passed over here too.
     for (std::size_t i = f; i-- > 0;)
-        if (rows_->Level(i) == 0) {
+        if (rows_->Level(i) == 0 && !FilteredOut(*rows_, i, filteredVisibility_)) {
             FocusAlone(i);
             SelectionPass();
             return;
@@ -504,7 +548,7 @@
 bool MessageListController::FindRowMatches(std::size_t i) const {
     // The hidden test comes first, which also saves decoding the text of rows that cannot be a
     // result.
-    return !(filteredVisibility_ && rows_->Hidden(i)) && FindMatches(FindText, FindColumnText(i));
+    return !FilteredOut(*rows_, i, filteredVisibility_) && FindMatches(FindText, FindColumnText(i));
 }
 
 void MessageListController::FindMessage() {
@@ -517,50 +561,31 @@
     // The selection is gone from here on, so each way out without a result has to call RowsReset
     // to make the list show that.
     rows_->ClearSelection();
-    auto tryRow = [this](std::size_t i) { return FindRowMatches(i); };
-    std::int64_t found = -1;
-    if (FindDirection == "UP") {
-        std::size_t from;
-        if (start == 0) {
-            if (!AskYesNo("Begin search from bottom?",
+    const bool up = FindDirection == "UP";
+    auto inView = [this](std::size_t i) { return !FilteredOut(*rows_, i, filteredVisibility_); };
+    // The focused row is not tested: from row 5 an upward search begins at row 4, or further up
+    // when hide mode keeps row 4 out of view.
+    std::int64_t from = SearchRows(*rows_, static_cast<std::int64_t>(start) + (up ? -1 : 1), up, inView);
+    if (from < 0) {
+        // The search does not wrap on its own: only when no row in view is left in its direction is
+        // the user offered a start from the other end. In a list of one row that question comes
+        // each time, and after a yes the row itself is tested. With no row in view at all there is
+        // nothing to offer, and the search just fails below.
+        from = SearchRows(*rows_, up ? static_cast<std::int64_t>(n) - 1 : 0, up, inView);
+        const bool begin =
+            from < 0 ||
+            (up ? AskYesNo("Begin search from bottom?",
                      "You have indicated that you want to search from bottom to top, however, you currently are on "
-                     "the top-most message.")) {
-                env_.View->RowsReset();
-                return;
-            }
-            from = n;
-        } else {
-            // The start bound is exclusive, so the focused row is not tested: from row 5 the loop
-            // visits 4 down to 0. After a yes above, n lets it begin at the last row.
-            from = start;
-        }
-        for (std::size_t i = from; i-- > 0;)
-            if (tryRow(i)) {
-                found = static_cast<std::int64_t>(i);
-                break;
-            }
-    } else {
-        std::size_t from;
-        // The search does not wrap on its own: only on the bottom row is the user offered a start
-        // from the top. In a list of one row that question comes each time, and after a yes the
-        // row itself is tested.
-        if (start == n - 1) {
-            if (!AskYesNo("Begin search from top?",
+                     "the top-most message.")
+                : AskYesNo("Begin search from top?",
                      "You have indicated that you want to search from top to bottom, however, you currently are on "
-                     "the bottom-most message.")) {
-                env_.View->RowsReset();
-                return;
-            }
-            from = 0;
-        } else {
-            from = start + 1;
-        }
-        for (std::size_t i = from; i < n; ++i)
-            if (tryRow(i)) {
-                found = static_cast<std::int64_t>(i);
-                break;
-            }
-    }
+                     "the bottom-most message."));
+        if (!begin) {
+            env_.View->RowsReset();
+            return;
+        }
+    }
+    const std::int64_t found = SearchRows(*rows_, from, up, [this](std::size_t i) { return FindRowMatches(i); });
     if (found < 0) {
         env_.View->RowsReset();
         ShowMessage("A matching message could not be found", "No message could be found matching your search parameters.",
@@ -594,14 +619,12 @@
         }
         return -1;
     };
-    std::int64_t found;
-    // At the edge of the list the search goes on from the other end without asking, unlike
+    auto inView = [this](std::size_t i) { return !FilteredOut(*rows_, i, filteredVisibility_); };
+    // At the edge of the rows in view the search goes on from the other end without asking, unlike
     // FindMessage. With 10 rows, upward from row 4 tests 3 to 0, and upward from row 0 tests 9 to
-    // 0.
-    if (up)
-        found = search(start == 0 ? n - 1 : start - 1, false);
-    else
-        found = search(start == n - 1 ? 0 : start + 1, false);
+    // 0. If hide mode keeps row 0 out of view, upward from row 1 begins at row 9 as well.
+    const std::int64_t next = SearchRows(*rows_, static_cast<std::int64_t>(start) + (up ? -1 : 1), up, inView);
+    std::int64_t found = next < 0 ? search(0, true) : search(static_cast<std::size_t>(next), false);
     if (found < 0) {
         const bool again = up ? AskYesNo("Search again from the bottom?", "No messages were found that match your search parameters.")
                               : AskYesNo("Search again from the top?", "No messages were found that match your search parameters.");
@@ -650,7 +673,7 @@
     // moving on, and the next press returns to it if it is still unread. Rows above the focus are
     // not looked at, hence "no more" in the question.
     for (std::size_t i = static_cast<std::size_t>(focused_); i < rows_->size(); ++i) {
-        if (rows_->IsDummy(i) || (filteredVisibility_ && rows_->Hidden(i)))
+        if (rows_->IsDummy(i) || FilteredOut(*rows_, i, filteredVisibility_))
             continue;
         const StatusFlags& f = rows_->Flags(i);
         // Only messages already retrieved qualify; an unread header without its body is passed
